The table tests compose a syllable's two-byte KS X 1001 code from its bytes in three separate places, each with its own casts, shift and bit-or. They also spell out the range of rows that an index entry covers twice. A reader has to compare these expressions to see that they mean the same thing, and a slip in one of them would go unnoticed or look like a fault in the tables. State the byte order and the row range once each, and have the tests share them. What the tests check must stay exactly as it is.

The rule that a KS X 1001 code has its lead byte in the high half appears three times. ExpectRowConsistent applies it to ks[2 * i] and ks[2 * i + 1] for each syllable of a row. The index test applies it to ks[0] and ks[1] when it checks index.fChar, and the rows_of lambda applies it to the same two positions when it looks a syllable up. The range from index.idx up to index.idx + index.num is likewise written as a loop header both in the index test and in rows_of.

These expressions are easy to get wrong. Each byte needs a cast to unsigned char because plain char may be signed. For the bytes B0 A1 the present expression gives 0xB0A1. Without the casts, on a platform with signed char, B0 would be -80 and A1 would be -95, and the shift and bit-or would end at -95. The lambda also needs an extra pair of parentheses, because == binds more tightly than |, while the two EXPECT_EQ calls manage without them as the expression is a macro argument of its own.

I want one function that takes the KS text and a syllable number and returns the code, so I add KsCode(ks, i). The row loop is the general case, and the two other places are simply syllable 0. A version that takes two separate bytes would also remove the casts, but every caller would still have to pick the right pair of positions, and that is half of what is repeated. I return int because the present expression already has that type after promotion, so the comparisons with the std::uint16_t fields wStr and fChar behave as they do now.

For the row range I add EntryRows(index), which returns the row numbers of an entry in ascending order. An entry with idx 3 and num 2 gives rows 3 and 4 under the present loops, and EntryRows returns the same two numbers. An entry with num 0 gives an empty vector, just as the present loops run no iteration. Returning numbers and not words suits both users: the index test needs SusaWords[r] for its substr check, and rows_of collects numbers that it passes to Texts. The small vector built for each entry costs nothing that matters in a test.

In rows_of I keep scanning the whole index and do not return at the first match. An early return would be shorter, but if two entries ever carried the same fChar, the present code would collect the rows of both, and the comparison for 두 or 석 would show the surplus. Stopping early would hide that. A syllable without an entry still leaves rows empty. The lambda also computes the code once before the scan, where the present lines compose it again for every entry; the value is the same because the text does not change.

KsCode has no length check of its own. In ExpectRowConsistent the ASSERT_EQ on ks.size() comes first and guarantees two bytes per syllable, so every i below row.len is safe. The other two callers pass the conversion of a single syllable literal and read its first two bytes, as they do today. An assertion inside the helper would only repeat the one that already guards the loop, so I state the requirement in its comment.

The line that sets next to index.idx + index.num stays as it is. It computes where the following entry has to begin, which is a statement about neighbouring entries and not a walk over rows. If I derived it from the last element of EntryRows, an entry without rows would need special treatment. The comment about the lead byte moves from the loop in ExpectRowConsistent to KsCode, since that is where the rule now lives.

No new test case is needed, because the existing expectations exercise both helpers. The wStr and fChar comparisons hold KsCode to the codes stored in the tables, and the expected list for 두, with its seven words, together with the count of 10 for 석, holds EntryRows to the right range. The streamed messages, utf8 and first[i], also stay, so a failure still names the word or syllable concerned.

@@ -20,6 +20,21 @@
 // tests then check the byte order and the index of first syllables, and the search tests compare
 // SusaSearch and SusaUnitSearch with answers written out by hand.
 std::string Ks(const std::string& utf8) { return UECONVCODE(utf8); }
+
+// The code of syllable i of a Korean text of two-byte syllables, which must reach that far. The
+// lead byte is the high half of the code: bytes B0 A1 give 0xB0A1. The casts keep a signed char
+// from spreading its sign over the code.
+int KsCode(const std::string& ks, int i) {
+  return static_cast<unsigned char>(ks[2 * i]) << 8 |
+         static_cast<unsigned char>(ks[2 * i + 1]);
+}
+
+// The numbers of the SusaWords rows that an index entry covers, in table order.
+std::vector<int> EntryRows(const tSUSAINDEX& index) {
+  std::vector<int> rows;
+  for (int r = index.idx; r < index.idx + index.num; ++r) rows.push_back(r);
+  return rows;
+}
 
 template <class Row>
 std::string RowText(const Row& row) {
@@ -42,11 +57,8 @@
   // Two bytes per syllable. The loop below reads ks in pairs, so a wrong length has to end the
   // check of this row here; the caller still goes on to the next row.
   ASSERT_EQ(ks.size(), 2u * row.len) << utf8;
-  // The lead byte is the high half of the code: bytes B0 A1 must be stored as 0xB0A1.
   for (int i = 0; i < row.len; ++i)
-    EXPECT_EQ(row.wStr[i], static_cast<unsigned char>(ks[2 * i]) << 8 |
-                               static_cast<unsigned char>(ks[2 * i + 1]))
-        << utf8;
+    EXPECT_EQ(row.wStr[i], KsCode(ks, i)) << utf8;
 }
 
 template <class Rows>
@@ -100,13 +112,11 @@
   for (int i = 0; i < kSusaIndexCount; ++i) {
     const tSUSAINDEX& index = SusaWordsIndex[i];
     const std::string ks = Ks(first[i]);
-    EXPECT_EQ(index.fChar, static_cast<unsigned char>(ks[0]) << 8 |
-                               static_cast<unsigned char>(ks[1]))
-        << first[i];
+    EXPECT_EQ(index.fChar, KsCode(ks, 0)) << first[i];
     EXPECT_EQ(index.idx, next) << first[i];
     // Every row of the entry must begin with the entry's syllable, that is, with the same first
     // two bytes.
-    for (int r = index.idx; r < index.idx + index.num; ++r)
+    for (int r : EntryRows(index))
       EXPECT_EQ(RowText(SusaWords[r]).substr(0, 2), ks) << first[i];
     next = index.idx + index.num;
   }
@@ -115,12 +125,12 @@
   // Looks a syllable up by scanning the index itself, independently of SusaSearch; a syllable
   // without an entry gives an empty list.
   auto rows_of = [](const char* syllable) {
-    const std::string ks = Ks(syllable);
+    const int code = KsCode(Ks(syllable), 0);
     std::vector<int> rows;
-    for (const tSUSAINDEX& index : SusaWordsIndex)
-      if (index.fChar == (static_cast<unsigned char>(ks[0]) << 8 |
-                          static_cast<unsigned char>(ks[1])))
-        for (int r = index.idx; r < index.idx + index.num; ++r) rows.push_back(r);
+    for (const tSUSAINDEX& index : SusaWordsIndex) {
+      if (index.fChar != code) continue;
+      for (int r : EntryRows(index)) rows.push_back(r);
+    }
     return Texts(rows.data(), static_cast<int>(rows.size()));
   };
   EXPECT_EQ(rows_of("두"), (std::vector<std::string>{"두", "두서너", "두서넛", "두세", "두셋",
